Writing a comma list can lose items. Whether an item needs double quotes is decided from that item alone, but a plain item that begins with a double quote can have that quote closed by a later item. The two items `"a` and `b"` are written as `"a,b"`, which reads back as the single item `a,b`. Folder and extension settings are stored and shown in this form, so the saved list silently changes. Such a list should read back with the same items in the same order. Lists that already read back correctly should keep today's text.

`FormatCommaList` walks the items from first to last and asks `NeedsQuotes` about each one. `NeedsQuotes` sees only the item: it answers true when the item holds a "," or when `ReadQuotedItem`, run on the item's own text, finds a complete quoted item there. That second test is meant to catch plain text that the parser would mistake for a quoted item. The parser, however, does not read the item on its own. It calls `ReadQuotedItem` on the whole list text from the item's position, so everything written after the item is available to it.

The gap shows with the items `"a` and `b"`. For `"a` there is no comma and no closing quote inside the item, so `NeedsQuotes` is false, and it is also false for `b"`, which does not begin with a quote. The written text is `"a,b"`. In `ParseCommaList`, `ReadQuotedItem` starts at position 0, finds the quote that ends the second item, sees the end of the text after it, and returns `a,b`. Two items have become one, and both quotes are gone.

The closing quote can also be one that the writer puts there itself. The items `"a` and `,b` are written today as `"a,",b"`, because the second item holds a comma and is quoted. The parser then closes the first quote at the opening quote of the second item, since a comma follows it, and returns `a,` and `b"`. So it is not enough to look at the raw items that follow; the decision has to use their written form.

That dependency settles the order of the work. How an item must be written depends on the text after it, while that text does not depend on the item. If `FormatCommaList` goes from the last item to the first, the tail is final when each item is judged. `WithItemBefore` puts the plain item in front of that tail, reads one item from the result, and keeps the plain form only when the read text equals the item. Otherwise it uses `Quoted`, which encloses the item and doubles its inner quotes.

For this to be reliable, the writer has to ask the same question that the parser answers. I therefore move the choice between a quoted and a plain item out of the loop in `ParseCommaList` into `ReadItem`, and both directions call it. The parser's results do not change, because `ReadItem` does the same steps in the same order: `ReadQuotedItem` first, then `FindSeparator` and `substr`. An item with a "," still goes straight to `Quoted`, as it does now, without depending on how `FindSeparator` treats double-byte characters.

A simpler rule would be to quote every item that begins with a double quote. It would read back correctly, but it would also rewrite harmless values. The items `"a` and `b` are written as `"a,b` today, and the parser finds no closing quote, so they read back as they are. Under the new lines the tail is `,b`, the candidate `"a,b` gives `"a` again, and the text stays the same. Since this form goes to the ini file and to the window's fields, I prefer to alter only text that is misread. Changing the parser instead would risk the meaning of stored values.

With the new lines, `"a` and `b"` become `"""a",b"`. The parser reads `"a` from the quoted part, stops at the comma, and takes `b"` as a plain item. The items `"a` and `,b` become `"""a",",b"`, which also gives both back.

Two edge cases need care. A list of one empty item keeps its own line in `FormatCommaList`: `ReadItem` on an empty text gives an empty item, so the comparison alone would accept the plain form, while `ParseCommaList` returns no items for an empty text. An empty item elsewhere is still plain, because reading in front of the tail gives an empty text again. Each step also copies the tail, so the cost grows quadratically with the length of the list. That is probably irrelevant for lists of folders and extensions.

A test should start from item lists rather than from texts, because a list obtained by parsing a plain text tends to avoid this problem. It should pin the written text and the round trip for the two failing pairs, for a case where the closing quote stands several items later, and for an opening quote preceded by blanks. It should also pin that `"a` and `b` are still written as `"a,b`, so that unneeded quotes would be noticed.

@@ -15,7 +15,8 @@
 // Reads a quoted item starting at `from` (blanks first allowed). True when the item is closed and
 // followed, after blanks, by a "," or the end of the text; `item` is then its text and `next` the
 // position of that "," (npos at the end). Neither quote nor comma can be the second byte of a
-// double-byte character, so the bytes are looked at one by one.
+// double-byte character, so the bytes are looked at one by one. The closing quote is looked for in
+// the whole rest of the text: a quote that begins one plain item can be closed by one of a later item.
 bool ReadQuotedItem(const std::string& text, size_t from, std::string& item, size_t& next) {
     size_t at = SkipBlanks(text, from);
     if (at >= text.size() || text[at] != kQuote) return false;
@@ -37,10 +38,13 @@
     }
 }
 
-bool NeedsQuotes(const std::string& item) {
-    std::string unused;
-    size_t next = 0;
-    return item.find(kComma) != std::string::npos || ReadQuotedItem(item, 0, unused, next);
+// Reads the item starting at `from`, quoted or plain: `item` is then its text and `next` the position
+// of the "," after it (npos at the end). Parsing and formatting share it, so that an item is written
+// by the same rules that it is read by.
+void ReadItem(const std::string& text, size_t from, std::string& item, size_t& next) {
+    if (ReadQuotedItem(text, from, item, next)) return;
+    next = FindSeparator(text, ",", from);
+    item = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
 
 std::string Quoted(const std::string& item) {
@@ -52,6 +56,21 @@
     return quoted + kQuote;
 }
 
+// The text of `item` followed by `tail`, which is empty or the "," and the written items after it.
+// The item stays plain when it reads back unchanged in front of that tail, and is quoted otherwise.
+// The item alone cannot tell: a quote in `tail` may close the one that the item begins with. An item
+// that holds a "," is always quoted.
+std::string WithItemBefore(const std::string& item, const std::string& tail) {
+    if (item.find(kComma) == std::string::npos) {
+        const std::string plain = item + tail;
+        std::string read;
+        size_t next = 0;
+        ReadItem(plain, 0, read, next);
+        if (read == item) return plain;
+    }
+    return Quoted(item) + tail;
+}
+
 }  // namespace
 
 StringList ParseCommaList(const std::string& text) {
@@ -60,10 +79,7 @@
     for (size_t from = 0;;) {
         std::string item;
         size_t next = 0;
-        if (!ReadQuotedItem(text, from, item, next)) {
-            next = FindSeparator(text, ",", from);
-            item = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        }
+        ReadItem(text, from, item, next);
         items.Append(item);
         if (next == std::string::npos) return items;
         from = next + 1;
@@ -71,11 +87,13 @@
 }
 
 std::string FormatCommaList(const StringList& items) {
+    // The empty text reads as no item, so a single empty item cannot stay plain.
     if (items.Count() == 1 && items.At(0).empty()) return Quoted(std::string());
+    // From the last item to the first: how an item is written depends on the text after it.
     std::string text;
-    for (size_t i = 0; i < items.Count(); ++i) {
-        if (i != 0) text += kComma;
-        text += NeedsQuotes(items.At(i)) ? Quoted(items.At(i)) : items.At(i);
+    for (size_t i = items.Count(); i-- > 0;) {
+        if (i + 1 < items.Count()) text = kComma + text;
+        text = WithItemBefore(items.At(i), text);
     }
     return text;
 }
